The plain kernel moves pixels channel by channel even when the source already has the destination's layout. RGB to RGB, gray to a single one-byte channel, and four-byte pixels that only need their fourth byte filled all take the same route as a real reordering. CPUs that cannot shuffle bytes have no faster kernel to fall back on, so this is wasted work. Please have the kernel copy such rows directly and set the fill byte along the way where there is one. Separate buffers and in-place conversion must give the same bytes as today.

In `ConvertRow`, `Stage::kNone` knows two routes. If the destination has all channels, the row goes to `ConvertWithRest` with a `change` that returns its byte unmodified; otherwise it goes to `CopyChannel`. Neither choice looks at whether `plan.from` and `plan.to` are the same layout. The comment on the pixel loop says that it reads each channel, writes it, and then writes the rest of the pixel, so a plain copy is done as a reordering that happens to reorder nothing.

Such conversions are legitimate. `IsPossible` accepts equal layouts as long as the source has all channels and the destination is not gray. Setting the alpha of a BGRA image to 255 is the obvious use, and copying an RGB image between buffers with different row distances is another. Code above the kernel probably does not intercept them, but that still has to be checked; if it does, the new branches are merely never taken.

I see three cases that need no reordering. The first is equal three-byte layouts, where all bytes of a pixel are channels and the row can be copied as a block. The second is a one-byte source going to a one-byte destination. With `Stage::kNone` that source is `kGray`, and `kRed`, `kGreen` and `kBlue` all keep their channel at offset 0, so this is a block copy too. The third is equal four-byte layouts with `Rest::kFill`, where three bytes are copied and the fourth gets a constant.

For the block copies I use `std::memmove` in a small `CopyBytes`. `std::memcpy` would be wrong for a kernel whose comment allows a pixel to be converted in place. When source and destination are the same address there is nothing to do, so `CopyBytes` skips the call. It also skips it for a width of 0, which `Rows` permits, because the pointers need not be valid then and `std::memmove` formally demands valid pointers even for zero bytes.

For the third case, a block copy followed by a second pass over the fill bytes would touch each row twice. I prefer one pass that loads four bytes, clears the rest byte with a mask, ORs in the fill and stores four bytes. This needs no byte shuffle, so a compiler can probably vectorise it even for the CPUs this kernel serves. The mask and the fill word are built as byte arrays and copied into `std::uint32_t`, which makes the code independent of byte order, and `std::memcpy` for the loads and stores avoids alignment and aliasing trouble.

Take one `kBGRA` pixel with the bytes 10, 20, 30, 40, converted to `kBGRA` with a fill of 255. Today the three channels are copied one at a time, `rest` is 6 - 2 - 1 - 0 = 3, and byte 3 becomes 255, so the result is 10, 20, 30, 255. In the new loop the mask bytes are 255, 255, 255, 0 and the fill bytes are 0, 0, 0, 255, so the same four bytes come out of one load and one store. For `kARGB` the rest offset is 6 - 1 - 2 - 3 = 0, and the mask clears the first byte instead. `CopyAndFill` needs the same offset as `ConvertWithRest`, so I move the subtraction into `RestOf` and let both call it.

I deliberately leave the other two values of `Rest` on the existing route. With `Rest::kKept` the destination's fourth byte must survive, so storing whole source pixels would be wrong. With `Rest::kFromMask` the value differs per pixel and the mask might share memory with the destination, so I do not want to alter the order of reads and writes there. For three-byte destinations `plan.rest` does not matter, because `ConvertWithRest` already ignores it when `to.bytes != 4`.

There are two small differences in memory behaviour. The fill loop reads the source's fourth byte, which the channel loop has no need for; it belongs to the pixel, and its value is masked out before the store. The cut flags in `Plan` describe rows whose last pixel has only its first byte in memory, which cannot hold for a source with three channels at different offsets, so they need no check here. The other difference concerns rows that partly overlap with the destination ahead of the source. For `kGray` to `kRed` with the bytes 1, 2, 3, 4, a width of 3 and the destination one byte further on, a forward byte loop leaves 1, 1, 1, 1, while `std::memmove` leaves 1, 1, 2, 3. The comments promise in-place conversion, not shifted overlap, so I accept that.

The decision goes into a new `ArrangeRow`, which `ConvertRow` calls for `Stage::kNone`. I could nest more conditionals in the `case`, but four outcomes are easier to read as separate `if` statements. `Stage::kWeights` and `Stage::kTables` change the bytes themselves, so nothing can be copied there and their cases stay as they are. The cost is a few comparisons per row, which matters little beside the row itself.

The comment at the top says that the kernel does one pixel after another. That stops being true for block copies, so it has to mention them. The file also needs `<cstring>`.

Tests should compare separate buffers and in-place runs for each of the six colour layouts converted to itself, with a fill that differs from the source's fourth byte. They should also cover `kGray` to each one-byte channel, a width of 0, and a width of 1 with guard bytes after the row. A `Rest::kKept` case with equal four-byte layouts is worth having, since it pins down that the destination's fourth byte is not overwritten by the source's.

@@ -1,6 +1,7 @@
-// The kernel for CPUs that cannot shuffle bytes: one pixel after another. What a conversion is can be read
-// here.
+// The kernel for CPUs that cannot shuffle bytes: one pixel after another, or a whole row at once if all its
+// bytes stay as they are. What a conversion is can be read here.
 #include <algorithm>
+#include <cstring>
 
 #include "pixels/kernel.h"
 
@@ -17,6 +18,11 @@
 
 // Rows and layouts are passed by value and copied: what is written may be anything that is not a local
 // variable, so the compiler would load it again for each pixel.
+
+/// The offset of the one byte of a 4-byte pixel that is no channel.
+constexpr int RestOf(Channels channels) {
+  return 0 + 1 + 2 + 3 - channels.red - channels.green - channels.blue;
+}
 
 /// Reads each channel, changed by `change` (channel, byte), writes it, and then the rest of the pixel with
 /// `writeRest` (pixel, number). All channels are read before one is written: the pixel may be converted in
@@ -38,6 +44,13 @@
   }
 }
 
+/// Copies pixels of `bytes` bytes as they are. In place there is nothing to do.
+void CopyBytes(Row row, std::ptrdiff_t bytes) {
+  if (row.width > 0 && row.destination != row.source) {
+    std::memmove(row.destination, row.source, static_cast<std::size_t>(row.width * bytes));
+  }
+}
+
 /// Copies the one channel that the destination keeps.
 void CopyChannel(const Plan& plan, Row row) {
   const Channels from = ChannelsOf(plan.from);
@@ -54,13 +67,33 @@
   }
 }
 
+/// Copies 4-byte pixels whose layout stays the same, but for the byte that is no channel: that is filled.
+void CopyAndFill(const Plan& plan, Row row) {
+  const int rest = RestOf(ChannelsOf(plan.to));
+  std::uint8_t keptBytes[4] = {255, 255, 255, 255};
+  std::uint8_t fillBytes[4] = {0, 0, 0, 0};
+  keptBytes[rest] = 0;
+  fillBytes[rest] = plan.fill;
+  // Made from bytes, the numbers fit the pixels in either byte order.
+  std::uint32_t kept = 0;
+  std::uint32_t fill = 0;
+  std::memcpy(&kept, keptBytes, sizeof kept);
+  std::memcpy(&fill, fillBytes, sizeof fill);
+  for (std::ptrdiff_t x = 0; x < row.width; ++x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row.source + 4 * x, sizeof pixel);
+    pixel = (pixel & kept) | fill;
+    std::memcpy(row.destination + 4 * x, &pixel, sizeof pixel);
+  }
+}
+
 template <typename Change>
 void ConvertWithRest(const Plan& plan, Row row, Change change) {
   const Channels to = ChannelsOf(plan.to);
   if (to.bytes != 4 || plan.rest == Rest::kKept) {
     return ConvertPixels(plan, row, change, [](std::uint8_t*, std::ptrdiff_t) {});
   }
-  const int rest = 0 + 1 + 2 + 3 - to.red - to.green - to.blue;
+  const int rest = RestOf(to);
   if (plan.rest == Rest::kFill) {
     return ConvertPixels(plan, row, change, [rest, fill = plan.fill](std::uint8_t* pixel, std::ptrdiff_t) {
       pixel[rest] = fill;
@@ -74,12 +107,26 @@
       });
 }
 
+/// Converts a row whose channels keep their values, with as little work as the layouts allow.
+void ArrangeRow(const Plan& plan, Row row) {
+  const Channels from = ChannelsOf(plan.from);
+  const Channels to = ChannelsOf(plan.to);
+  if (!HasAllChannels(to)) {
+    return from.bytes == 1 && to.bytes == 1 ? CopyBytes(row, 1) : CopyChannel(plan, row);
+  }
+  if (plan.from == plan.to && to.bytes == 3) {
+    return CopyBytes(row, 3);
+  }
+  if (plan.from == plan.to && plan.rest == Rest::kFill) {
+    return CopyAndFill(plan, row);
+  }
+  ConvertWithRest(plan, row, [](int, std::uint8_t byte) { return byte; });
+}
+
 void ConvertRow(const Plan& plan, Row row) {
   switch (plan.stage) {
     case Stage::kNone:
-      return HasAllChannels(ChannelsOf(plan.to))
-                 ? ConvertWithRest(plan, row, [](int, std::uint8_t byte) { return byte; })
-                 : CopyChannel(plan, row);
+      return ArrangeRow(plan, row);
     case Stage::kWeights:
       return ConvertWithRest(plan, row, [weights = *plan.weights](int channel, std::uint8_t gray) {
         return static_cast<std::uint8_t>(std::min(gray * weights.values[channel] >> 8, 255));
